The header promises two things about a started program's end that the tests do not check. ShellOpen tells its caller about any xdg-open status other than 0, and StartWatched tells nothing once its context has gone. A regression in either could hide a failed open, or call back into an object that no longer exists. Please cover both: a failing xdg-open whose status reaches the caller, a successful one that causes no call, and a watched program that ends after its context is destroyed. The existing checks should keep their meaning.

Process.h makes promises about what happens after a started program ends. ShellOpen takes a context and a failed callback, and failed hears of any status but 0, in the way StartWatched tells it. StartWatched gives its callback the exit code unless the context has gone by then. Both matter to a caller in the user interface, because the callback probably touches a window that the user can close at any time. I want tests that pin down both promises.

The fixture gets in the way of the ShellOpen case first. Recorder writes a script that records its pid, directory and arguments, and the last command of that script is /bin/mv. The script therefore exits with the status of mv, which is 0 when the rename works. There is no way to ask for a stand-in xdg-open that runs properly and then reports a failure such as 3, the status that xdg-open gives when the desktop has no program for the file.

I give Recorder a second parameter, exitStatus, with a default of 0, and let the script finish with an explicit exit. Calls that pass just a name still get a script that ends with 0. With 3, the script ends in "exit 3" after the rename, so the recording is complete before the status is given. The alternative is to write a second script by hand inside the new test, but that would repeat the quoting and the chmod that Recorder already handles.

One small difference follows from the explicit exit: a failing mv no longer shows in the script's status. I accept that, because a failed rename leaves no file at Out, and a test that reads the recording then fails on its contents.

The second obstacle is the event loop. The callback arrives while events are processed, so a test has to pump them until something happens or time runs out. The watched-start test does this with its own loop, which has a deadline of 10000 ms and sleeps 10 ms between rounds. The new tests need the same loop three more times, so I move it into the fixture as ProcessEventsUntil. It takes the condition and a time limit, and it returns whether the condition holds at the end. The default limit stays 10000 ms, and the condition is still checked before the first round of events.

In the watched-start test the old condition keeps looping while ended.size() is below 2. The new call stops at ended.size() >= 2, which is the same condition turned round. I wrap it in EXPECT_TRUE, so a callback that never comes is reported as such. The comparison with 128 + 9 and 3 still follows and still checks both values and their order.

For ShellOpen I run the failing case first. A script made with 3 should put exactly one 3 into failures, and its arrival also shows that the program has ended, so its file can be safely rewritten for the next run. Then I remove the old recording, clear the list and open again with 0. Removing Out matters, because otherwise the check of the arguments could read what the first run left behind. After the second run the recording must hold [/p/App.hlp], and failures must stay empty.

Proving that a callback does not come needs a bounded wait. I first wait for the recording, which shows that the script has got as far as its rename, and then pump events for 500 ms more. On a very slow machine a wrong callback could arrive after that window, so the check could miss a fault there, but it cannot fail a correct program. Starting a second watched program as a marker looks tidier, but nothing in the header promises an order between the ends of two programs, so I do not build on one.

The context case uses a script made with 3 and a QObject held by a unique_ptr. I reset the pointer straight after StartWatched returns. No events run in between, so the callback has had no chance to be delivered even if the script is already finished. The recording should then have two lines, the pid and the directory, because the script gets no arguments. That shows the program still runs to its rename without the context. Pumping for 500 ms must leave told false. If the context were ignored, told would turn true there and the expectation would fail.

PATH needs the usual care. The ShellOpen test points it at the temporary directory just for the duration of the call and restores it right afterwards, so a real xdg-open on the machine is not picked up from the PATH. The script does not depend on PATH, because mv is called by its full path and echo and pwd are normally built into the shell. I also include functional, memory and vector, since the helper and the new tests use std::function, std::make_unique and std::vector directly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,15 +29,17 @@
 
 class DetachedStart : public ::testing::Test {
 protected:
-    // A script that writes its pid, directory and arguments to out.
-    QString Recorder(const QString &name)
+    // A script that writes its pid, directory and arguments to out, then
+    // ends with exitStatus.
+    QString Recorder(const QString &name, int exitStatus = 0)
     {
         const QString path = Dir.path() + QLatin1Char('/') + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nout=\"" + QFile::encodeName(Out) + "\"\n"
                 "{ echo $$; pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$out.tmp\"\n"
-                "/bin/mv \"$out.tmp\" \"$out\"\n");
+                "/bin/mv \"$out.tmp\" \"$out\"\n"
+                "exit " + QByteArray::number(exitStatus) + "\n");
         f.close();
         ::chmod(QFile::encodeName(path).constData(), 0755);
         return path;
@@ -49,6 +54,17 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Runs the event loop until done holds or the time is up; tells whether
+    // it holds.
+    static bool ProcessEventsUntil(const std::function<bool()> &done, int msecs = 10000)
+    {
+        QDeadlineTimer deadline(msecs);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return done();
     }
     QTemporaryDir Dir;
     QString Out = Dir.path() + QStringLiteral("/recorded");
@@ -200,13 +216,43 @@
     EXPECT_EQ(::read(hostPipe[0], &byte, 1), 0);
     ::close(hostPipe[0]);
     EXPECT_TRUE(ended.empty()); // never inside the call
-    QDeadlineTimer deadline(10000);
-    while (ended.size() < 2 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ended.size() >= 2; }));
     EXPECT_EQ(ended, (std::vector<int>{128 + 9, 3}));
     EXPECT_EQ(StartWatched({Dir.path() + QStringLiteral("/missing")}, SW_SHOW, &context, [](int) {}), ENOENT);
+}
+
+TEST_F(DetachedStart, AWatchedStartTellsNothingOnceItsContextHasGone)
+{
+    const QString program = Recorder(QStringLiteral("tool"), 3);
+    auto context = std::make_unique<QObject>();
+    bool told = false;
+    ASSERT_EQ(StartWatched({program}, SW_HIDE, context.get(), [&](int) { told = true; }), 0);
+    context.reset();
+    EXPECT_EQ(Recorded().size(), 2); // pid and directory: the program itself runs on
+    EXPECT_FALSE(ProcessEventsUntil([&] { return told; }, 500));
+}
+
+TEST_F(DetachedStart, ShellOpenTellsAFailedStatusAndNoSuccess)
+{
+    QObject context;
+    std::vector<int> failures;
+    const auto failed = [&](int status) { failures.push_back(status); };
+    const auto openWith = [&](int exitStatus) {
+        Recorder(QStringLiteral("xdg-open"), exitStatus);
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(Dir.path()));
+        EXPECT_NO_THROW(ShellOpen(QStringLiteral("/p/App.hlp"), &context, failed));
+        qputenv("PATH", savedPath);
+    };
+    openWith(3); // no program for the file
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !failures.empty(); }));
+    EXPECT_EQ(failures, std::vector<int>{3});
+
+    QFile::remove(Out);
+    failures.clear();
+    openWith(0);
+    EXPECT_EQ(Recorded().mid(2), QStringList({QStringLiteral("[/p/App.hlp]")}));
+    EXPECT_FALSE(ProcessEventsUntil([&] { return !failures.empty(); }, 500));
 }
 
 TEST_F(DetachedStart, HelpCallsStartTheViewerOrSayWhatIsMissing)
